In the headless core, the trace, failure and reset functions each fetch the shared state and then take its mutex by hand. The state can be reached without the lock, so a new function that forgets the second step compiles and races quietly. The numeric `Enter` also treats its first number specially to build an argument string, which the other overload then tests for emptiness again.

Please make holding the lock a condition of reaching the trace and the rules, and simplify how trace lines are assembled. Trace text, failure results and reset behaviour must stay exactly as they are.

The shared state of the headless devices comes from `TheCore`, which returns a plain `Core&`. Reaching it safely takes two statements: fetch the reference, then construct a `std::lock_guard` on `core.guard`. That pair stands in the string overload of `Enter`, in `HeadlessReset`, in `HeadlessFail` and in `HeadlessTrace`. All four get it right today, but only by convention. A function that calls `TheCore` and leaves out the guard compiles without complaint.

`FireRule` shows the same weakness from another side. It takes a `Core&` and looks up and pops rules in `core.rules`, so it relies on its caller already holding the mutex. Nothing in its signature says so. I want that precondition to be visible in the parameter type.

The way to get both is to make the lock and the access one object. A small class, `LockedCore`, holds a reference to the core and a `std::lock_guard` as members, and gives out the core through `operator->`. The function-local static moves into a private member function of that class, so `TheCore` disappears and nobody can obtain the shared instance without constructing the lock. `FireRule` then takes a `LockedCore&`, which a caller can only supply while it holds the mutex.

I considered turning `Core` into a class with locking methods for tracing, adding rules and resetting. That hides the state too, but every method still begins with its own guard, so the repetition only moves. It also leaves the internal rule lookup with the same unstated precondition. Another choice is a helper that returns a `std::unique_lock` next to `TheCore`, but then the unlocked path remains available, which is the thing I want to close.

Member order matters in the new class. The reference `core` is declared before `lock`, and the constructor initialises them in that order, because the guard needs `core.guard`. The `std::lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident. The static is still created on first use, as in `TheCore`, so the moment of construction does not depend on the initialisation order of other files.

The second awkward spot is the pair of `Enter` overloads. The numeric one joins its numbers with spaces and needs an `arguments.empty()` test to avoid a leading space. It then hands the string to the other overload, which tests `arguments.empty()` once more in order to add exactly that leading space. If each number simply brings its own space after the call's name, the test in the loop is unnecessary.

So both overloads build the complete line, starting with `call`, and pass it to a shared helper, `Record`. The helper takes the lock, appends the line and its newline, and asks `FireRule` for the result. Writing the trace and consuming a rule therefore still happen under a single lock, as they do now. The string is assembled before the mutex is taken, which is safe because it touches only local data.

Take `Enter("IDirectSoundBuffer::Lock", {0, 512, 2})`. Under the present lines `arguments` grows through "0" and "0 512" to "0 512 2", and the string overload then writes the name, a space, that text and a newline. Under the new lines `line` starts as the name and gains " 0", " 512" and " 2", so the trace receives "IDirectSoundBuffer::Lock 0 512 2" and a newline in both cases. With no numbers, as in `Enter("IDirectSoundBuffer::Unlock")`, the loop does not run and the line is only the name, which again matches today.

Failure rules must come out the same as well. For `HeadlessFail("CreatePalette", 0, -3)`, the negative count is stored as 0 and the result as 0, both before and after the change. If no earlier rule is queued for that name, the next `Enter("CreatePalette")` finds `front.after` at 0, pops the rule and returns an optional that contains 0. That differs from `std::nullopt`, and the devices test the optional itself rather than its value, so the distinction has to survive. It does, because `Record` returns what `FireRule` returns without interpreting it. The entry in `rules` then has an empty queue, and the existing `empty()` test still answers `std::nullopt`.

`HeadlessReset` needs its inner block to stay. The block ends before the loop over `ResetHooks`, so the mutex is free while each `forget` runs. `std::mutex` is not recursive, and a hook that reached `Enter` while the lock was held would deadlock. I do not know of a hook that does this, but the block costs nothing and keeps the present guarantee. The same hazard applies to two `LockedCore` objects on one thread, so the class comment warns about it.

`HeadlessTrace` deserves a look because it returns a pointer into the core after the lock is gone. It copies `trace` into `traceCopy` and returns `c_str()` of the copy, and the new version does the same through the arrow operator. The return value is computed before `LockedCore` is destroyed, so the copy and the pointer are both taken under the lock. The pointer still refers to `traceCopy`, so its lifetime is what callers have now: valid until the next `HeadlessTrace` call overwrites the copy.

No header has to change, since the signatures of `Enter`, `HeadlessReset`, `HeadlessFail` and `HeadlessTrace` stay as declared, and the new class and helper live in the unnamed namespace. A test should pin down the exact trace text for a call without arguments, one with several numbers and one with a ready-made string such as "null". It should also check that a rule with result 0 really fires, that two rules for one call fire in order, and that the trace is empty after `HeadlessReset`. Those checks describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -26,11 +26,25 @@
     std::map<std::string, std::deque<FailureRule>> rules;
 };
 
-Core& TheCore()
-{
-    static Core core;
-    return core;
-}
+// The one core, locked for as long as this object lives. It is the only way
+// to reach the core, so the trace and the rules are never touched unlocked.
+// The lock is not recursive: a thread must not hold two of these at once.
+class LockedCore {
+public:
+    LockedCore() : core(Instance()), lock(core.guard) {}
+
+    Core* operator->() { return &core; }
+
+private:
+    static Core& Instance()
+    {
+        static Core instance;
+        return instance;
+    }
+
+    Core& core;
+    std::lock_guard<std::mutex> lock;
+};
 
 std::vector<void (*)()>& ResetHooks()
 {
@@ -38,10 +52,10 @@
     return hooks;
 }
 
-std::optional<long> FireRule(Core& core, const char* call)
+std::optional<long> FireRule(LockedCore& core, const char* call)
 {
-    auto found = core.rules.find(call);
-    if (found == core.rules.end() || found->second.empty())
+    auto found = core->rules.find(call);
+    if (found == core->rules.end() || found->second.empty())
         return std::nullopt;
     FailureRule& front = found->second.front();
     if (front.after > 0) {
@@ -53,30 +67,33 @@
     return result;
 }
 
+// Adds the finished line to the trace and fires the call's rule, both under
+// one lock.
+std::optional<long> Record(const char* call, const std::string& line)
+{
+    LockedCore core;
+    core->trace += line + '\n';
+    return FireRule(core, call);
+}
+
 }
 
 namespace headless {
 
 std::optional<long> Enter(const char* call, const std::string& arguments)
 {
-    Core& core = TheCore();
-    std::lock_guard<std::mutex> lock(core.guard);
-    core.trace += call;
+    std::string line = call;
     if (!arguments.empty())
-        core.trace += ' ' + arguments;
-    core.trace += '\n';
-    return FireRule(core, call);
+        line += ' ' + arguments;
+    return Record(call, line);
 }
 
 std::optional<long> Enter(const char* call, std::initializer_list<long long> numbers)
 {
-    std::string arguments;
-    for (long long number : numbers) {
-        if (!arguments.empty())
-            arguments += ' ';
-        arguments += std::to_string(number);
-    }
-    return Enter(call, arguments);
+    std::string line = call;
+    for (long long number : numbers)
+        line += ' ' + std::to_string(number);
+    return Record(call, line);
 }
 
 bool OnReset(void (*forget)())
@@ -90,10 +107,9 @@
 void HeadlessReset()
 {
     {
-        Core& core = TheCore();
-        std::lock_guard<std::mutex> lock(core.guard);
-        core.trace.clear();
-        core.rules.clear();
+        LockedCore core;
+        core->trace.clear();
+        core->rules.clear();
     }
     for (auto forget : ResetHooks())
         forget();
@@ -111,17 +127,15 @@
 {
     if (!call)
         return;
-    Core& core = TheCore();
-    std::lock_guard<std::mutex> lock(core.guard);
     // Results are 32-bit HRESULTs whatever the width of long.
     const long hresult = static_cast<int32_t>(static_cast<uint32_t>(result));
-    core.rules[call].push_back({hresult, after < 0 ? 0 : after});
+    LockedCore core;
+    core->rules[call].push_back({hresult, after < 0 ? 0 : after});
 }
 
 const char* HeadlessTrace()
 {
-    Core& core = TheCore();
-    std::lock_guard<std::mutex> lock(core.guard);
-    core.traceCopy = core.trace;
-    return core.traceCopy.c_str();
+    LockedCore core;
+    core->traceCopy = core->trace;
+    return core->traceCopy.c_str();
 }
